Several controller input tests check only some of the pad they produce, so a value that strays into another field can pass unnoticed. The trigger test always moves both triggers together, which would hide a left/right swap, and the left x axis is only expected to give 0 in the game controller stick test. Please make the stick, trigger, button table, hidden joystick button and unfocused keyboard tests check the pad's whole input state. Also cover one trigger at a time, left x at full scale, and single keyboard keys, including stick up and stick down separately. Input behaviour itself must not change.

These tests feed a hand-made sample or key array to the input code and then look at the resulting HostPadState. That struct has eight fields that carry input: buttons, two sticks with two axes each, two triggers and connected. Several tests read only the fields they are directly about. A mapping that writes the right value and also disturbs a neighbouring field would satisfy them, and that is the weakness I want to close.

The game controller stick test is the first example. It checks the four stick values and connected, but it does not look at buttons, trigger_l or trigger_r. An axis index that is off by one could feed a stick value into a trigger, and these checks would not notice. In addition, stick_x is expected to be 0 there, and 0 is also what an axis that is never read would give. So the check on stick_x cannot tell a working left x axis from a missing one.

The trigger test has a sharper problem. It writes c.value to both SDL_CONTROLLER_AXIS_TRIGGERLEFT and SDL_CONTROLLER_AXIS_TRIGGERRIGHT, and then expects c.trigger in both trigger fields. Take the value 4001, where the table expects 31. Today the test sees 31 in trigger_l and 31 in trigger_r, and it would see the same pair if the two axes were swapped. At 30001 both triggers are 255 and both digital bits are set, so a swap of the L and R bits is equally invisible.

I could add the missing EXPECT_EQ lines to each test by hand. That works once, but it spreads the same eight comparisons over many places, and the next test would probably omit a few again. I prefer one helper, expect_pad, which compares all the fields that carry input against an expected HostPadState. A companion, neutral_pad, returns a connected pad with nothing pressed. Each test then states only what its input must change, and everything else is expected to be at rest.

I also consider comparing the structs with memcmp, since HostPadState is exactly 10 bytes with no hidden padding. The failure message would then say only that the bytes differ, which is poor help when one axis is wrong. It would also tie the tests to the reserved byte, which carries no input. Comparing field by field names the field that is wrong, and a SCOPED_TRACE label says which case produced it. That label replaces the value or button number that the present checks stream into their messages.

In the stick test, the existing expectations move into the expected pad unchanged: stick_y 127, substick_y -31, substick_x -127, and stick_x left at the neutral 0. Buttons and triggers are now expected to be 0 as well. I then add a second sample in which only SDL_CONTROLLER_AXIS_LEFTX is set, to 32767. That must give stick_x 127 with all other input fields neutral, so a left x axis that is never read fails the test.

For the triggers, each row of the table runs three times: left alone, right alone, and both. The combined run keeps today's coverage, so nothing is lost. With 4001 on the left only, the test expects trigger_l 31, trigger_r 0 and no buttons. With 30001 on the right only, it expects trigger_r 255, trigger_l 0 and exactly kPadR. A swap now fails in both single-sided runs, for every row whose trigger value is not 0.

Comparing buttons for equality is also stricter than the two masks used now. The present checks ask whether the kPadL and kPadR bits are set, and they ignore every other bit. A trigger that also set the Z bit would get past them. Since the sample has no button pressed, the only bits that may appear are the digital trigger bits, so exact equality is the right expectation. No case depends on a tolerance that this would remove.

The button table already compares buttons exactly and looks at both triggers. What it lacks is the sticks and connected. A pressed button should leave both sticks centred and report a connected pad, so the expected pad is neutral plus c.bit. The one exception stays as it is: when c.bit is kPadL, trigger_l is 255. Rows whose bit is 0 must therefore yield a pad with no input at all, which is a fuller statement of what the table means by them.

The hidden joystick button case looks only at buttons. Its sample sets few.buttons[4], a button the count is meant to hide. If the count were ignored when the trigger is derived, but respected for the button bits, trigger_l could still read 255 while buttons stays 0. Comparing with neutral_pad covers that path, and it also confirms that a joystick with few buttons still counts as connected.

The keyboard test without focus has the same shape. It checks connected, buttons, stick_x and trigger_l of host_pads[2], and it leaves stick_y, the C-stick and trigger_r unread. The comment in that test says the held keys are ignored, which is a claim about the whole pad. Comparing against neutral_pad makes the check as wide as the claim. The loop over ports 0, 1 and 3 stays untouched, because those ports are expected to be disconnected.

Single keys need a new test rather than an extension of an existing one. Stick up and stick down cancel when they are held together, so a combined press cannot show which sign belongs to which key. Pressed alone, up should give stick_y 100 and down should give -100, because up is positive in this pad format. The other keys in the new table are A, L, stick right, C-stick left and D-pad down. L sets both the kPadL bit and trigger_l 255.

The keyboard code works on the global host_pads and on stored configuration. I therefore call input_reset_for_test, configure port 3 and use a fresh key array for each key. Without the reset, a value left over from the previous key could decide the next case. I do not rely on polling to clear earlier state, since that would be a separate property to test. In the same spirit, the game controller cases each start from their own zeroed HostPadState.

Nothing outside the tests has to change. The helpers sit in the test file next to the fixture, and they need only std::string and gtest, which the file already uses. I know of input_store_pad_status as a consumer of these pads that writes four 12-byte records into guest RAM. A stray field would probably reach the guest through that path, which is why I want the mapping tests to be strict. The values for the single keys and single triggers follow the names and the existing scale, so I expect the current mapping to satisfy them.

@@ -23,6 +23,27 @@
   void TearDown() override { input_reset_for_test(); }
 };
 
+// A connected pad with nothing pressed; a test sets in it only what its input must change.
+HostPadState neutral_pad() {
+  HostPadState pad{};
+  pad.connected = 1;
+  return pad;
+}
+
+// Compares every field that carries input, so a value that strays into another field fails too.
+// The reserved byte is left out.
+void expect_pad(const HostPadState& pad, const HostPadState& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(pad.buttons, want.buttons);
+  EXPECT_EQ(pad.stick_x, want.stick_x);
+  EXPECT_EQ(pad.stick_y, want.stick_y);
+  EXPECT_EQ(pad.substick_x, want.substick_x);
+  EXPECT_EQ(pad.substick_y, want.substick_y);
+  EXPECT_EQ(pad.trigger_l, want.trigger_l);
+  EXPECT_EQ(pad.trigger_r, want.trigger_r);
+  EXPECT_EQ(pad.connected, want.connected);
+}
+
 TEST_F(InputTest, StickAxisDeadZoneAndScale) {
   // Outside the dead zone the expected values fit axis * 127 / 32767 cut toward zero: 8001 gives
   // 31.01, so 31. The dead zone is not subtracted, so the output jumps from 0 to 31 at its edge.
@@ -41,11 +62,20 @@
   s.axes[SDL_CONTROLLER_AXIS_RIGHTX] = -32768;
   HostPadState pad{};
   input_map_game_controller(s, &pad);
-  EXPECT_EQ(pad.stick_y, 127);
-  EXPECT_EQ(pad.substick_y, -31);
-  EXPECT_EQ(pad.stick_x, 0);
-  EXPECT_EQ(pad.substick_x, -127);
-  EXPECT_EQ(pad.connected, 1);
+  HostPadState want = neutral_pad();
+  want.stick_y = 127;
+  want.substick_y = -31;
+  want.substick_x = -127;
+  expect_pad(pad, want, "all stick axes");
+
+  // The left x axis rests in its dead zone above; at full scale it moves stick_x and nothing else.
+  GameControllerSample full{};
+  full.axes[SDL_CONTROLLER_AXIS_LEFTX] = 32767;
+  HostPadState moved{};
+  input_map_game_controller(full, &moved);
+  want = neutral_pad();
+  want.stick_x = 127;
+  expect_pad(moved, want, "left x axis alone");
 }
 
 TEST_F(InputTest, TriggersAnalogueThenDigital) {
@@ -58,15 +88,24 @@
   } cases[] = {{0, 0, false}, {4000, 0, false}, {4001, 31, false}, {30000, 232, false}, {30001, 255, true},
                {32767, 255, true}};
   for (const Case& c : cases) {
-    GameControllerSample s{};
-    s.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = c.value;
-    s.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = c.value;
-    HostPadState pad{};
-    input_map_game_controller(s, &pad);
-    EXPECT_EQ(pad.trigger_l, c.trigger) << c.value;
-    EXPECT_EQ(pad.trigger_r, c.trigger) << c.value;
-    EXPECT_EQ((pad.buttons & kPadL) != 0, c.digital) << c.value;
-    EXPECT_EQ((pad.buttons & kPadR) != 0, c.digital) << c.value;
+    // 1 is the left trigger alone, 2 the right alone and 3 both, so a swap of the two shows.
+    for (int sides = 1; sides <= 3; ++sides) {
+      GameControllerSample s{};
+      HostPadState want = neutral_pad();
+      if (sides & 1) {
+        s.axes[SDL_CONTROLLER_AXIS_TRIGGERLEFT] = c.value;
+        want.trigger_l = c.trigger;
+        if (c.digital) want.buttons |= kPadL;
+      }
+      if (sides & 2) {
+        s.axes[SDL_CONTROLLER_AXIS_TRIGGERRIGHT] = c.value;
+        want.trigger_r = c.trigger;
+        if (c.digital) want.buttons |= kPadR;
+      }
+      HostPadState pad{};
+      input_map_game_controller(s, &pad);
+      expect_pad(pad, want, "value " + std::to_string(c.value) + ", sides " + std::to_string(sides));
+    }
   }
 }
 
@@ -90,10 +129,11 @@
     s.buttons[c.button] = 1;
     HostPadState pad{};
     input_map_game_controller(s, &pad);
-    EXPECT_EQ(pad.buttons, c.bit) << c.button;
+    HostPadState want = neutral_pad();
+    want.buttons = c.bit;
     // The left shoulder is a digital L: its trigger is fully pressed.
-    EXPECT_EQ(pad.trigger_l, c.bit == kPadL ? 255 : 0) << c.button;
-    EXPECT_EQ(pad.trigger_r, 0) << c.button;
+    if (c.bit == kPadL) want.trigger_l = 255;
+    expect_pad(pad, want, "button " + std::to_string(c.button));
   }
 }
 
@@ -114,7 +154,7 @@
   few.buttons[4] = 1;
   HostPadState pad{};
   input_map_joystick(few, &pad);
-  EXPECT_EQ(pad.buttons, 0);
+  expect_pad(pad, neutral_pad(), "button past the count");
 
   // Digital R sets its trigger; odd axes are negated; axes past the count stay 0.
   JoystickSample s{};
@@ -233,10 +273,7 @@
   // Losing focus must not look like unplugging the pad: the port stays connected while the held
   // keys are ignored.
   input_poll_keyboard(state, false);
-  EXPECT_EQ(host_pads[2].connected, 1);
-  EXPECT_EQ(host_pads[2].buttons, 0);
-  EXPECT_EQ(host_pads[2].stick_x, 0);
-  EXPECT_EQ(host_pads[2].trigger_l, 0);
+  expect_pad(host_pads[2], neutral_pad(), "keyboard without focus");
   for (int p : {0, 1, 3}) EXPECT_EQ(host_pads[p].connected, 0);
 }
 
@@ -265,6 +302,34 @@
   EXPECT_EQ(p.connected, 1);
 }
 
+TEST_F(InputTest, KeyboardSingleKeys) {
+  // Stick up and down cancel when held together, so only a key pressed alone shows its sign.
+  struct Case {
+    int key;
+    void (*edit)(HostPadState*);
+  } cases[] = {
+      {kKeyA, [](HostPadState* p) { p->buttons = kPadA; }},
+      {kKeyL, [](HostPadState* p) { p->buttons = kPadL; p->trigger_l = 255; }},
+      {kKeyStickRight, [](HostPadState* p) { p->stick_x = 100; }},
+      {kKeyStickUp, [](HostPadState* p) { p->stick_y = 100; }},
+      {kKeyStickDown, [](HostPadState* p) { p->stick_y = -100; }},
+      {kKeyCStickLeft, [](HostPadState* p) { p->substick_x = -100; }},
+      {kKeyDpadDown, [](HostPadState* p) { p->buttons = kPadDown; }},
+  };
+  for (const Case& c : cases) {
+    // The pads are global: start each key from a clean state.
+    input_reset_for_test();
+    LauncherConfig cfg = keyboard_config(3);
+    input_configure(&cfg);
+    u8 state[512] = {};
+    state[cfg.keys[c.key]] = 1;
+    input_poll_keyboard(state, true);
+    HostPadState want = neutral_pad();
+    c.edit(&want);
+    expect_pad(host_pads[3], want, "key " + std::to_string(c.key));
+  }
+}
+
 TEST_F(InputTest, KeyboardRefusals) {
   u8 state[512];
   std::memset(state, 1, sizeof state);
